CallEventHandler can return an error and still leave the handler's results on the stack, for instance when the handler succeeds but an abort is pending. Whenever it reports an error, the caller should find no results, so that the stack always matches the returned code.

CallEventHandler cuts the stack back to base straight after vmProtectedCall, and only if the call itself failed. Two later steps can still produce an error. The last one is the abort check, which returns ERR_USERABORT directly, even when status is 0 and the results are still above base. The other is the VL_CB_AREXX block, which runs when the call succeeded and left a result. It probably sets status when the result is not usable as text or the copy cannot be allocated. By then the cut has already been passed, so that error also leaves the results in place.

The cause is the position of the cut, so I want it to run once, after status has its final value. The abort check then assigns ERR_USERABORT to status instead of returning, and the existing condition on status and vmGetTop covers each of these errors. A second cut inside the abort branch would repeat the same rule and still miss the reply errors. Cutting before the reply is handled is not possible, because that block needs the first result on the stack.

Take base as 4 and a handler that returns two values, which puts the top at 6. With an abort pending, the present code returns ERR_USERABORT and leaves the top at 6; afterwards the code is the same and the top is 4. If the handler throws and leaves one error value at 5, the top ends at 4 both before and after, because the VL_CB_AREXX block is skipped when status is not 0. A successful call without an abort keeps its results and returns 0.

A copied event table at or below base is not touched, since vmSetTop only brings the top down to base. A reply text that is already set still belongs to the caller, who has to free it even when an abort wins. The opening comment promises the results without qualification, so it should mention the error case. A test should check both the code and vmGetTop for a successful handler with an abort pending, and for an ARexx handler that returns a table, where I expect ERR_STRCALLBACK.

@@ -1,10 +1,11 @@
 /*
  * Makes one script callback from a filled record. CallEventHandler pushes the function from the
  * registry, lets FillTable build the event table for the record's kind, runs the call under
- * protection and leaves the results above savedTop for its caller. For the two message kinds
- * SplitMessage comes first, and the views it returns point into the record's message, which must
- * stay alive until the table is filled. FillEventRecord and CallFillMusicBuffer prepare records
- * from handler slots, where -1 means that no function is set.
+ * protection and leaves the results above savedTop for its caller, or none of them when it returns
+ * an error code. For the two message kinds SplitMessage comes first, and the views it returns
+ * point into the record's message, which must stay alive until the table is filled.
+ * FillEventRecord and CallFillMusicBuffer prepare records from handler slots, where -1 means that
+ * no function is set.
  */
 #include "events/callbacks.h"
 
@@ -242,9 +243,6 @@
     CallbackNesting++;
     int status = vmProtectedCall(vm, 1, VL_MULTRET, 0);
     if (CallbackNesting > 0) CallbackNesting--;
-    // A failed call may leave its error value behind; cutting back to base means the caller finds
-    // no results.
-    if (status != 0 && vmGetTop(vm) > base) vmSetTop(vm, base);
     if (status == 0 && d->kind == VL_CB_AREXX && vmGetTop(vm) > base) {
         size_t len = 0;
         int err = 0;
@@ -265,7 +263,11 @@
     }
     // A pending abort outranks the handler's own status. A reply text may already be set at this
     // point, and the caller still has to free it.
-    if (AbortRequested.load() == 1) return ERR_USERABORT;
+    if (AbortRequested.load() == 1) status = ERR_USERABORT;
+    // A failed call may leave its error value behind, and after a call that went well the reply or
+    // an abort may still have set an error. Cutting back to base means the caller finds no results
+    // in any of these cases. It comes last because the reply is read from the stack.
+    if (status != 0 && vmGetTop(vm) > base) vmSetTop(vm, base);
     return status;
 }
 
